The text that the Log keyword inserts should consist of LF-terminated lines that start with the logfile's comment prefix, but today that only holds when the inserted text uses LF alone. A description typed with CR LF leaves a stray CR at the end of its history lines, and one that uses lone CRs stays on a single prefixed line. A line end inside an entry's own text starts a line without the prefix. Please make the history treat LF, CR LF and CR as line ends in descriptions and entries. Histories without CRs or multi-line entries must stay exactly as they are.

AppendPrefixedLines is what turns a description into comment lines. It searches for '\n' only, takes everything up to it as the line, and writes the prefix, two spaces, the line and a "\n". A CR is therefore ordinary text to it. The declared contract of AppendRevisionHistory is that lines end in LF, and the purpose of the whole history is that each of its lines sits behind the comment prefix in a source file. Both promises depend on the stored description happening to use LF.

With the prefix "//", the description "Fix parser\r\nAdd test" shows the first problem. The search stops at the LF, so the first line is "Fix parser\r", and the output is "//  Fix parser\r\n//  Add test\n//\n". One line ends in CR LF and the others end in LF. If the expansion code later converts LF to the line end of the workfile, which it probably does for CR LF files but which I still have to check, that line would even end in two CRs and an LF.

The second problem is the description "one\rtwo". There is no LF in it, so today it becomes "//  one\rtwo\n//\n". An editor or language that accepts a lone CR as a line end sees "two" as a line of its own with no comment prefix in front of it. The text has then left the comment, which is exactly what the prefix is there to prevent.

The entry line has a related gap. HistoryEntryLine returns the formatted catalogue text as it comes, and the caller appends one "\n". The format receives the prefix as its first argument, so the start of the entry is covered. Catalogue texts have their escapes converted on lookup, though, and the catalogue is a file that anyone may edit. A "\n" in the middle of that text, or a line end inside a stored user name, puts the rest of the entry on a line without a prefix.

All of this comes down to one missing notion, namely what a line of inserted text is. I want that decided in a single place, so I introduce a small splitter, TextLines, that hands out one line at a time without its line end. It looks for the first CR or LF, and when the two bytes found there are "\r\n" it skips both, so that CR LF counts as one line end. Descriptions and entries then both walk their text through it.

The smaller fix would be to strip a trailing CR from each line inside the existing loop. That handles CR LF, but it leaves "one\rtwo" as it is and does nothing for the entry. Another option is to normalise the description into a fresh string before splitting it. That copies each text only to scan it a second time, while the splitter can hand out views into the text that is already in memory. I also prefer not to touch the stored descriptions: they are what the author checked in, and only their presentation in the workfile is at fault.

The existing behaviour at the end of a text has to survive, because it is visible in workfiles. An empty text yields one line with the prefix and two spaces, followed by the prefix alone. A text ending in a line end gets such a line last, so "a\n" with the prefix P gives "P  a\n", "P  \n" and "P\n". TextLines keeps this by reporting a final line even when nothing remains after the last line end, and it stops only after a search finds no further line end. "a\r\n" and "a\r" now give the same three lines as "a\n".

For the two examples above, the new output is "//  Fix parser\n//  Add test\n//\n" and "//  one\n//  two\n//\n". A text without any CR is split at the same positions as before, since LF is then the only character the search can find. Its bytes in the history do not change.

The entry needs slightly different treatment from a description. Its first line must not get a second prefix, because the catalogue text already places the prefix itself. So I append the first line as it is, and only the following lines go through the same helper that writes description lines, with the prefix and two spaces. An entry without a line end comes out as its text plus one "\n", exactly as today. Since the function now writes several lines into `out` instead of returning one, I rename it to AppendHistoryEntry, which matches AppendPrefixedLines; it stays private to this file.

Some things deliberately stay put. The 4096-byte limit still applies to the formatted entry, before it is split. The description is still read before its entry is written, and a failed read still returns -1 at that point. `written` still counts revisions rather than lines, so a multi-line entry uses up one unit of `limit`. The comment prefix itself is written as stored, because splitting the prefix would raise the question of what to put in front of its second half.

One effect is intended but worth knowing: fetching an old revision whose description contains CRs now produces a different history text than before. The expansion code passes its own `history` string and compares the result only with an error bound, so the interface it relies on is the same. Anything that compares a freshly expanded workfile with one expanded earlier would see the difference, and that probably deserves a look.

Tests should pin the three line ends with the same words, so that "a\nb", "a\r\nb" and "a\rb" give identical histories. They should also cover a text ending in CR LF, an empty description, and "a\r\n\r\nb", which must give exactly one empty line between "a" and "b". For entries, a modifier name containing a line end is the easiest way to get a second line without replacing the catalogue, and the check is that this line starts with the prefix. The module description belongs in the same cases, because it goes through the same function as the revision descriptions.

@@ -3,6 +3,10 @@
  * and keeps only those that IsAncestorOrSelf accepts, ordered newest first. AppendRevisionHistory
  * then writes the module description and, for each kept record, an entry line and its description,
  * reading the descriptions from the same logfile stream, and closes with the end marker.
+ *
+ * A description is stored as it was entered, so its lines may end in LF, in CR LF or in a CR alone.
+ * The history ends its lines in LF. TextLines therefore splits descriptions and entries at any of
+ * the three, and each piece becomes a line of its own behind the comment prefix.
  */
 #include "engine/text/revision_history.h"
 
@@ -21,25 +25,57 @@
 
 namespace {
 
+// Walks the lines of a text from any system. A line ends in LF, in CR LF (one
+// line end, not two) or in a CR alone; lines are handed out without their ends.
+// There is always at least one line, and a text that closes with a line end has
+// an empty line last.
+class TextLines {
+ public:
+  // The characters behind `text` must outlive the walk and the lines it hands out.
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false, with `line` unchanged, after the last one.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines handed out so far
+  bool done_ = false;
+};
+
+// "P  line\n": one line of inserted text behind the comment prefix.
+void AppendTextLine(std::string& out, std::string_view prefix, std::string_view line) {
+  out.append(prefix).append("  ").append(line).append("\n");
+}
+
 // "P  line\n" for every line of `text`, then "P\n": each description ends
 // with a line holding the comment prefix alone.
 void AppendPrefixedLines(std::string& out, std::string_view prefix, std::string_view text) {
-  std::size_t start = 0;
-  while (true) {
-    // An empty text still yields one line holding the prefix and two spaces, and a text ending in
-    // '\n' also gets such a line last: for "a\n" the output is "P  a\n", "P  \n", then "P\n".
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out.append(prefix).append("  ").append(line).append("\n");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // An empty text still yields one line holding the prefix and two spaces, and a text closing with
+  // a line end also gets such a line last: for "a\n", "a\r\n" and "a\r" alike the output is
+  // "P  a\n", "P  \n", then "P\n".
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) AppendTextLine(out, prefix, line);
   out.append(prefix).append("\n");
 }
 
-std::string HistoryEntryLine(std::string_view prefix, const RevisionRecord& revision,
-                             const LogfileHeader& header) {
+// Appends the entry of one revision, normally a single line. The catalogue text
+// places the prefix of the first line itself; a line end inside the entry, from
+// the catalogue text or a stored user name, starts a line that gets its prefix
+// here.
+void AppendHistoryEntry(std::string& out, std::string_view prefix, const RevisionRecord& revision,
+                        const LogfileHeader& header) {
   const std::string number = FormatRevision(revision.number);
   const std::string author = UserName(header.modifierList, revision.header.CreatorIndex);
   const std::string date = LocalDateText(revision.header.FilePutDate);
@@ -47,7 +83,12 @@
                                        MessageArg(date)};
   // Not a message for the host: no program label, and no message-buffer
   // limit beyond what a line of a workfile may reasonably hold.
-  return FormatWithArgs(MessageText(msg::kHistoryEntry.number), args, 4096);
+  const std::string entry = FormatWithArgs(MessageText(msg::kHistoryEntry.number), args, 4096);
+  TextLines lines(entry);
+  std::string_view line;
+  lines.Next(line);  // even an empty entry has a first line
+  out.append(line).append("\n");
+  while (lines.Next(line)) AppendTextLine(out, prefix, line);
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
     std::string description;
     // On a failed read the function returns at once, and the text appended so far stays in `out`.
     if (ReadRevisionDescription(logfile, revision, description) < 0) return -1;
-    out.append(HistoryEntryLine(prefix, revision, header)).append("\n");
+    AppendHistoryEntry(out, prefix, revision, header);
     AppendPrefixedLines(out, prefix, description);
     ++written;
   }
